The display tests for map images would accept a picture whose left and right are wrong. They compare only the mean colours of whole rows, so a picture that is mirrored or shifted sideways can pass. They also leave parts of the renderer unchecked: the sizes of the preview and the scene, a preview drawn into a caller's own bitmap, an earlier thumbnail surviving later renders, and requests that must give no picture. Please make the comparison sensitive to horizontal position and cover these cases, including the last valid map. The existing checks must stay as strict as they are.

ExpectScaledScene is the check that decides whether a thumbnail or a preview really is the scene made smaller. It splits the picture into an upper and a lower half, takes the mean colour of each half through MeanColour, and compares it with the mean of the same rows of app->sceneTarget. MeanColour takes only top and bottom, and its inner loop always runs x from 0 to width. Every comparison therefore averages over the full width, and the horizontal position of a colour is lost.

A small example shows the effect. Suppose the left half of the scene is (200, 60, 40) and the right half is (40, 60, 200). The mean of any full rows is (120, 60, 120). A picture mirrored left to right has the same mean, so Distance gives 0, which is below the limit of 30. The brightness sum is 300, which is above 15, so the present check accepts the mirrored picture without complaint.

The remedy is to let MeanColour read a rectangle of cells instead of a band of rows. I keep the way a cell is sampled, at its centre and scaled to the bitmap's own size, because that is what makes an 80x60 thumbnail comparable with the larger scene. Only the bounds of the two loops change. A small struct with left, top, right and bottom reads better at the call than four more loose integers after width and height.

In ExpectScaledScene I keep the loop over the two halves with its limits of 30 and 15, and within each half I add a comparison for four columns. For a thumbnail of 80x60 cells, the first column covers cells 0 to 20 of rows 0 to 30, with both upper bounds exclusive. In the mirrored example its mean is (40, 60, 200) in the picture and (200, 60, 40) in the scene. Distance is then 160 + 0 + 160 = 320, and the check fails as it should.

The limit for one column has to be chosen with some care. A column of a thumbnail half has 600 cells, where the whole half has 2400, so the edges of single bricks carry more weight in its mean. The picture is probably filtered while it is scaled, whereas MeanColour reads single points of the scene, so small differences are expected. I therefore allow 45 for a column. That is still small against the 765 that Distance can reach, and the half above it remains held to 30.

Comparing every pixel with the scene would be stricter still, but it would tie the test to the exact filter of the scaling. One brick edge that falls on the other side of a sample point would then fail the test, although the picture is right. Comparing against stored reference pictures has a similar weakness, since they would depend on the OpenGL implementation under the test display. Column means keep the tolerant spirit of the present check and add the missing direction.

The column check has a natural limit: a scene that is itself symmetric looks the same when mirrored, and no comparison of colours can tell the two apart. I do not want a test that insists on an asymmetric map, because that would be a claim about the map generator and not about the renderer. The brightness check also stays on the halves only. A single column of a valid scene may be dark, and nothing here promises otherwise.

The first test checks the thumbnail's size as 80 by 60 but says nothing about the size of the preview or the scene. SetUp notes that the targets take their built-in sizes because there are no menu folders, so the constants of SuperProject_PC are the right expectation: kPreviewWidth by kPreviewHeight, and kSceneWidth by kSceneHeight. I also expect mapIndex 501 after world 3, map 1. It follows the same numbering that gives 251 for map 251 of world 1, and SetUp already writes that map's file.

The renderer is documented to draw into the bitmap it is handed, or into the shared target of the mode when it gets none. The tests exercise a caller's bitmap for a thumbnail only. A preview drawn into a bitmap of previewWidth by previewHeight covers the other mode. It should return that same bitmap and pass ExpectScaledScene, which takes a picture of any size.

The map grid keeps one rendered bitmap per map, so a render must leave the earlier ones alone. I check this by reading all pixels of the shared thumbnail after the first render, and all pixels of a first own bitmap after the second. A third map then goes into another bitmap, and the two earlier ones are read again. Here exact equality is right, because no scaling lies between the two readings of one bitmap.

Equality alone could hide a renderer that gives every map the same picture. For that reason the test also expects the last bitmap to differ from the one before it. The maps are 251 of world 1, which is drawn from the next world, and 1 of world 3, so the scenes come from different worlds. I compare whole vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, since printing thousands of pixel values on a failure would help nobody.

The renderer is also documented to return null for an unknown mode, for a map that is out of range and when there is no game. No present test asks for any of these. With the numbering (world - 1) * 250 + map, world 1 map 0 gives 0 and world 4 map 252 gives 1002, while kMapCount is 1001. World 1 map 1002 is outside as well. I leave out world 5 map 1, because the formula gives 1001 for it and its answer is therefore not obvious. For the mode I use the value after kMapPreview, and for the missing game I clear gGame for one call and then restore it.

A refusal test is more useful when it also shows the boundary from the accepted side. World 4 map 251 gives exactly 1001, so it must return the shared thumbnail with mapIndex equal to kMapCount. SetUp writes files only for maps 1, 251 and 501 at present, so map 1001 has to join them. The name buffer of 32 characters is large enough, because %04d prints four digits for 1001 just as it does for the others. Asking for this map last also shows that the refused requests leave the renderer usable.

I leave the saved screenshots as they are. The new cases check pixels directly, and more image files would add nothing to them. What the tests pin down afterwards is where the colours of a picture lie, which bitmap receives it, which bitmaps keep theirs, and which requests get none. The column limit of 45 is the one number that rests on my estimate of the scaling, so it is the one to look at first if a correct picture is ever refused.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/model_handle.h"
@@ -34,13 +36,18 @@
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of rows [top, bottom) of a picture of `width` x `height` cells, each cell
-// read at its centre from a bitmap of any size.
-Mean MeanColour(Oz3::Bitmap& bitmap, int width, int height, int top, int bottom) {
+// A rectangle of a picture's cells: columns [left, right) of rows [top, bottom).
+struct CellRange {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The mean colour of a range of a picture of `width` x `height` cells, each cell read at its
+// centre from a bitmap of any size.
+Mean MeanColour(Oz3::Bitmap& bitmap, int width, int height, const CellRange& range) {
   Mean m;
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = range.top; y < range.bottom; ++y)
+    for (int x = range.left; x < range.right; ++x) {
       const int bx = (2 * x + 1) * bitmap.GetWidth() / (2 * width);
       const int by = (2 * y + 1) * bitmap.GetHeight() / (2 * height);
       const uint32_t argb = bitmap.GetPixel(bx, by);
@@ -57,6 +64,14 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// All pixels of a bitmap, top row first.
+std::vector<uint32_t> AllPixels(Oz3::Bitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+  return pixels;
+}
+
 class MapImageOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +79,7 @@
     ASSERT_TRUE(tools::WriteWorldScenes("Data"));
     ASSERT_TRUE(BrixelData::writeWorldTexts("Data"));
     std::filesystem::create_directories("Data/maps_pc");
-    for (int n : {1, 251, 501}) {
+    for (int n : {1, 251, 501, 1001}) {
       char name[32];
       std::snprintf(name, sizeof name, "Data/maps_pc/%04d.map", n);
       ASSERT_TRUE(BrixelData::writeMapFile(name, BrixelData::generateMap(n)));
@@ -108,16 +123,27 @@
     return result;
   }
 
-  // The picture is the scene made smaller: the same colours in its upper and lower halves,
-  // and the scene is no flat colour.
+  // The picture is the scene made smaller: the same colours in its upper and lower halves
+  // and in each of four columns of a half, and neither half is black.
   void ExpectScaledScene(Oz3::Bitmap& picture) {
+    constexpr int kColumns = 4;
     const int w = picture.GetWidth(), h = picture.GetHeight();
     for (const auto& [top, bottom] : {std::pair{0, h / 2}, {h / 2, h}}) {
       SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
-      const Mean small = MeanColour(picture, w, h, top, bottom);
-      const Mean large = MeanColour(app->sceneTarget, w, h, top, bottom);
+      const CellRange half{0, top, w, bottom};
+      const Mean small = MeanColour(picture, w, h, half);
+      const Mean large = MeanColour(app->sceneTarget, w, h, half);
       EXPECT_LT(Distance(small, large), 30.0);
       EXPECT_GT(small.r + small.g + small.b, 15.0);
+      // A picture mirrored or shifted sideways can keep the means of whole rows. A column has
+      // fewer cells, so the edges of bricks weigh more in it and its limit is wider.
+      for (int column = 0; column < kColumns; ++column) {
+        const CellRange part{w * column / kColumns, top, w * (column + 1) / kColumns, bottom};
+        SCOPED_TRACE(testing::Message() << "columns " << part.left << " to " << part.right);
+        EXPECT_LT(Distance(MeanColour(picture, w, h, part),
+                           MeanColour(app->sceneTarget, w, h, part)),
+                  45.0);
+      }
     }
   }
 
@@ -151,6 +177,11 @@
 
   Oz3::Bitmap* preview = Render(3, 1, SuperProject_PC::kMapPreview, nullptr);
   ASSERT_EQ(preview, &app->previewTarget);
+  EXPECT_EQ(preview->GetWidth(), SuperProject_PC::kPreviewWidth);
+  EXPECT_EQ(preview->GetHeight(), SuperProject_PC::kPreviewHeight);
+  EXPECT_EQ(app->sceneTarget.GetWidth(), SuperProject_PC::kSceneWidth);
+  EXPECT_EQ(app->sceneTarget.GetHeight(), SuperProject_PC::kSceneHeight);
+  EXPECT_EQ(t.game.mapIndex, 501);
   EXPECT_EQ(t.game.loadedWorld, 2);
   ExpectScaledScene(*preview);
   Screenshot(*preview, "preview_3_1.png");
@@ -167,4 +198,47 @@
   Screenshot(own, "thumbnail_1_251.png");
 }
 
+TEST_F(MapImageOnScreen, APreviewIsDrawnIntoTheBitmapItIsGiven) {
+  Oz3::Bitmap own;
+  own.CreateTarget(app->previewWidth, app->previewHeight);
+  ASSERT_EQ(Render(3, 1, SuperProject_PC::kMapPreview, &own), &own);
+  EXPECT_EQ(t.game.mapIndex, 501);
+  ExpectScaledScene(own);
+}
+
+TEST_F(MapImageOnScreen, AThumbnailKeepsItsPictureWhileOthersAreDrawn) {
+  // The grid keeps one bitmap per map and fills them one after the other.
+  Oz3::Bitmap* shared = Render(1, 1, SuperProject_PC::kMapThumbnail, nullptr);
+  ASSERT_EQ(shared, &app->thumbnailTargets[0]);
+  const std::vector<uint32_t> sharedPixels = AllPixels(*shared);
+
+  Oz3::Bitmap first, second;
+  first.CreateTarget(app->thumbnailWidth, app->thumbnailHeight);
+  second.CreateTarget(app->thumbnailWidth, app->thumbnailHeight);
+  ASSERT_EQ(Render(1, 251, SuperProject_PC::kMapThumbnail, &first), &first);
+  const std::vector<uint32_t> firstPixels = AllPixels(first);
+  ASSERT_EQ(Render(3, 1, SuperProject_PC::kMapThumbnail, &second), &second);
+
+  EXPECT_TRUE(AllPixels(*shared) == sharedPixels) << "the shared thumbnail changed";
+  EXPECT_TRUE(AllPixels(first) == firstPixels) << "the first bitmap changed";
+  EXPECT_FALSE(AllPixels(second) == firstPixels) << "two maps have one picture";
+}
+
+TEST_F(MapImageOnScreen, ARequestOutsideTheMapsOrModesGivesNoPicture) {
+  for (const auto& [world, map] :
+       {std::pair{1, 0}, {4, 252}, {1, SuperProject_PC::kMapCount + 1}}) {
+    SCOPED_TRACE(testing::Message() << "world " << world << " map " << map);
+    EXPECT_EQ(Render(world, map, SuperProject_PC::kMapThumbnail, nullptr), nullptr);
+    EXPECT_EQ(Render(world, map, SuperProject_PC::kMapPreview, nullptr), nullptr);
+  }
+  EXPECT_EQ(Render(1, 1, SuperProject_PC::kMapPreview + 1, nullptr), nullptr);
+  gGame = nullptr;
+  EXPECT_EQ(Render(1, 1, SuperProject_PC::kMapThumbnail, nullptr), nullptr);
+  gGame = &t.game;
+
+  // The last map there is, map 251 of world 4, is still drawn.
+  ASSERT_EQ(Render(4, 251, SuperProject_PC::kMapThumbnail, nullptr), &app->thumbnailTargets[0]);
+  EXPECT_EQ(t.game.mapIndex, SuperProject_PC::kMapCount);
+}
+
 }  // namespace
